The tests of the Flugerprobung window leave parts of its evaluation unchecked. The static margin is compared for the first row alone, both where a neutral point is measured and where there is none. The air density is read only at sea level and 15 °C. Nothing covers a crossing too far behind the flown CGs, trims that do not depend on the CG, or slopes too scattered for an interval. Nothing shows either that thinner air, the trim's unit and sign, or the order of the rows leave the neutral point alone. Please cover these cases without weakening the existing checks.

The window turns trimmed flights into a neutral point, and the rows then get a static margin from that point. In the generator test the margin is compared with the expected text for "Zeile 1 Stabilitätsmaß" only. In the fault table, the block for a missing neutral point likewise looks at the cell of row 1 and at the text "keiner". A window that filled row 1 correctly and mixed up the later rows would pass both.

For the measured case I want a loop over the result's `zeilen`. The generator writes its flights CG by CG with five speeds each, so row `i` belongs to `f.schwerpunkte[i / 5]`. Asserting the row count first keeps that index honest. The existing text comparison for row 1 stays, because it pins the format.

I compare the other margins as numbers and not as text. The expected value uses the generator's mean chord of 219.22 mm, while the window takes its own from the computed run, and the two may differ in the third decimal. A text with one decimal could then flip at a rounding edge. A tolerance of 0.01 percentage points avoids that and still catches a wrong CG easily, since 5 mm of CG is already more than 2 % of the chord.

For the missing case a small fixture helper is the right shape, because the new fault cases need the same checks as the table. It takes the number of rows, since the table builds its own `LaufStand` for each case and the fixture's `lauf` does not know those flights. It demands no neutral point in the result, "keiner" in the label, and an empty margin cell in each of the rows. I leave `Ok()` out of the helper: in the case without a run the window probably supplies the sentence itself, so what `Ok()` says there still has to be checked.

The evaluation's header states that a crossing more than `kGroessteNpEntfernung` mean chords behind the rearmost CG is no result. With a rearmost CG of 115 mm and a chord of 219.22 mm that limit lies at 224.61 mm. I place one model 2 mm in front of it, at 222.61 mm, and one 2 mm behind it, at 226.61 mm. The first must give its neutral point back, and the second must give a sentence and no figure. Testing both sides means that neither a missing limit nor one that is much too strict gets through.

The other fault is a trim that does not depend on the CG. If each CG gets the trims of the first one, the slopes are equal and the line through them is level. Whether rounding leaves a slope of exactly zero or a tiny one, the crossing is undefined or absurdly far away, so no neutral point may appear either way. I do not pin the German wording of these two sentences. I only require that the text shown under "Auswertung" is the result's `fehler`.

The scattered case needs flights whose outcome I can work out by hand, because random noise would leave me guessing how much is enough. I take a model with its neutral point at 135 mm and replace the two flights at 105 mm by those of a model with 115 mm. The slopes are then proportional to 40, 10 and 20 at 95, 105 and 115 mm. The fitted line falls by 1 per millimetre from a mean of 23.33 at 105 mm, so it crosses zero at 128.33 mm.

The residuals of that line are 6.67, -13.33 and 6.67, which give a standard error of about 1.15 for a slope of -1. With three CGs there is one degree of freedom, and the Student quantile is about 12.7, so the slope is nowhere near distinguishable from zero. Fieller's interval is unbounded, and the header says that both ends are then none while the point is still given. I expect "128.3 mm", no `vonNeutralpunkt`, no `bisNeutralpunkt`, and a margin of 15.2 % in row 1.

For the air I type 35 °C and 1500 m into the two fields, as a user would. The ISA pressure at that height is about 84556 Pa, and divided by 287.05 times 308.15 K it gives 0.956 kg/m³. I write that figure as a literal, so the expectation does not come from the function under test. At sea level and 15 °C the label reads 1.225 kg/m³, which is all that the generator test can confirm.

Thinner air must raise each lift coefficient by the ratio of the two densities. In the first row, at 95 mm and 35 km/h, the coefficient goes from about 0.591 to about 0.757. The slopes shrink by one common factor, so their zero crossing stays at 134.8 mm and the margin of row 1 stays at 18.2 %. This separates a density that is merely displayed from one that reaches the calculation. I do not fix the number of decimals in the coefficient's cell and only ask that its text changes.

The last group concerns what the builder may choose freely: the trim's unit, its sign and the order of the rows. Multiplying the trims by -2.5, switching to servo percent and reversing the rows must leave the point and both ends of the interval where they are. I use noisy flights at four CGs, the same as one of the generator's cases, because that case asserts an interval with two closed ends. Exact flights would make the interval shrink to almost nothing and would say little about it.

Two more checks keep this test from passing by accident. The slope per millimetre must come out as -2.5 times the former one, which shows that the changed trims really were evaluated. The margin that stood in row 1 must now stand in row 20, so the results follow their rows. The list of CGs must still run from front to back, from 95 to 120 mm, although the table now starts at the rear.

I considered adding the two new faults to the existing table of faults. That table identifies each case by the start of its sentence, and its field comment reserves the empty string for a measured point. Without a pinned wording the new entries would either check nothing there or bend that meaning. Separate tests say more clearly what each case is for.

The tolerances follow the path of the figures. The flights pass through the table's fields, so I allow 1e-3 mm where the crossing is extrapolated by about one hundred millimetres, and 1e-4 mm where two noisy evaluations are compared. Both are far below the tenth of a millimetre that the window shows. The new code needs `<algorithm>` for copying and reversing the flights, and I include the evaluation's own header directly because its limit and its unit type are now used by name.

@@ -12,8 +12,10 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
+#include "core/flugerprobung.h"
 #include "core/rechenlauf.h"
 #include "core/zahlen.h"
 #include "flighttest/erprobungs_bild.h"
@@ -88,6 +90,16 @@
     ModellZusatz z = lauf.Zusatz();
     z.fluege = fluege;
     lauf.ZusatzSetzen(z);
+  }
+
+  // No neutral point in the result or its label, and no margin in any of the table's rows.
+  void ExpectKeinNeutralpunkt(int zeilen) {
+    EXPECT_FALSE(fenster->Ergebnis().neutralpunkt);
+    EXPECT_EQ(Wert("Gemessener Neutralpunkt"), "keiner");
+    for (int i = 1; i <= zeilen; ++i) {
+      const QByteArray name = QStringLiteral("Zeile %1 Stabilitätsmaß").arg(i).toUtf8();
+      EXPECT_EQ(Zelle(name.constData()), "") << name.constData();
+    }
   }
 
   // Nothing the window shows is a number that means nothing.
@@ -147,6 +159,13 @@
     const double margin = (*r.neutralpunkt - f.schwerpunkte[0]) / m.mittlTiefe * 100;
     EXPECT_EQ(Zelle("Zeile 1 Stabilitätsmaß"),
               QString::fromStdString(FormatFixed(margin, 0, 1)) + " %");
+    // The other rows too: five speeds at each CG, in the generator's order.
+    ASSERT_EQ(r.zeilen.size(), f.schwerpunkte.size() * 5);
+    for (std::size_t i = 0; i < r.zeilen.size(); ++i) {
+      ASSERT_TRUE(r.zeilen[i].stabilitaetsmass) << i;
+      const double erwartet = (*r.neutralpunkt - f.schwerpunkte[i / 5]) / m.mittlTiefe * 100;
+      EXPECT_NEAR(*r.zeilen[i].stabilitaetsmass, erwartet, 0.01) << i;
+    }
     EXPECT_EQ(Wert("Luftdichte"), QString::fromUtf8("1.225 kg/m³"));
     EXPECT_EQ(Wert("Hinweise zu den Flügen"), "");
   }
@@ -210,10 +229,8 @@
       EXPECT_TRUE(hinweise.isEmpty()) << hinweise.toStdString();
     else
       EXPECT_TRUE(hinweise.startsWith(QString::fromUtf8(f.hinweis))) << hinweise.toStdString();
-    if (!fenster->Ergebnis().neutralpunkt && !f.fluege.empty()) {
-      EXPECT_EQ(Wert("Gemessener Neutralpunkt"), "keiner");
-      EXPECT_EQ(Zelle("Zeile 1 Stabilitätsmaß"), "");
-    }
+    if (!fenster->Ergebnis().neutralpunkt && !f.fluege.empty())
+      ExpectKeinNeutralpunkt(static_cast<int>(f.fluege.size()));
     ExpectKeinUnsinn();
     fenster.reset();
   }
@@ -226,6 +243,50 @@
   fenster = std::make_unique<FlugerprobungFenster>(zwei);
   EXPECT_EQ(Wert("95-%-Bereich"), "keiner (zwei Schwerpunkte)");
   EXPECT_EQ(Wert("Gemessener Neutralpunkt"), "134.8 mm");
+}
+
+TEST_F(FlugerprobungFensterTest, ACrossingTooFarBehindOrALevelLineGivesNoNeutralPoint) {
+  lauf.Veroeffentlichen(Lauf());
+  // 2 mm to either side of the furthest crossing allowed behind the rearmost CG.
+  TrimmModell m;
+  const double grenze = 115 + kGroessteNpEntfernung * m.mittlTiefe;
+  m.neutralpunkt = grenze - 2;
+  FluegeSetzen(Fluege(m, {95, 105, 115}, {35, 55}));
+  ASSERT_TRUE(fenster->Ergebnis().neutralpunkt) << fenster->Ergebnis().satz;
+  EXPECT_NEAR(*fenster->Ergebnis().neutralpunkt, m.neutralpunkt, 1e-3);
+  m.neutralpunkt = grenze + 2;
+  auto fluege = Fluege(m, {95, 105, 115}, {35, 55});
+  FluegeSetzen(fluege);
+  ExpectKeinNeutralpunkt(6);
+  EXPECT_FALSE(fenster->Ergebnis().Ok());
+  EXPECT_EQ(Wert("Auswertung"), QString::fromStdString(fenster->Ergebnis().fehler));
+  // The first CG's trims at every CG: the slopes are equal, their line is level.
+  for (std::size_t i = 2; i < fluege.size(); ++i) fluege[i].trimm = fluege[i - 2].trimm;
+  FluegeSetzen(fluege);
+  ExpectKeinNeutralpunkt(6);
+  EXPECT_FALSE(fenster->Ergebnis().Ok());
+  EXPECT_EQ(Wert("Auswertung"), QString::fromStdString(fenster->Ergebnis().fehler));
+  ExpectKeinUnsinn();
+}
+
+TEST_F(FlugerprobungFensterTest, SlopesTooScatteredGiveThePointWithoutAnInterval) {
+  lauf.Veroeffentlichen(Lauf());
+  // Slopes in proportion to 40, 10 and 20 at 95, 105 and 115 mm: their line falls by 1 per mm
+  // from 70 / 3 at 105 mm, with a standard error of 1.15, so Fieller's interval is unbounded.
+  TrimmModell m, ausreisser;
+  m.neutralpunkt = 135;
+  ausreisser.neutralpunkt = 115;
+  auto fluege = Fluege(m, {95, 105, 115}, {35, 55});
+  const auto mitte = Fluege(ausreisser, {105}, {35, 55});
+  std::copy(mitte.begin(), mitte.end(), fluege.begin() + 2);
+  FluegeSetzen(fluege);
+  const FlugerprobungErgebnis& r = fenster->Ergebnis();
+  ASSERT_TRUE(r.neutralpunkt) << r.satz;
+  EXPECT_NEAR(*r.neutralpunkt, 105 + 70.0 / 3, 1e-3);
+  EXPECT_FALSE(r.vonNeutralpunkt || r.bisNeutralpunkt) << r.satz;
+  EXPECT_EQ(Wert("Gemessener Neutralpunkt"), "128.3 mm");
+  EXPECT_EQ(Zelle("Zeile 1 Stabilitätsmaß"), "15.2 %");
+  ExpectKeinUnsinn();
 }
 
 TEST_F(FlugerprobungFensterTest, TypedRowsAreKeptHalfFilledRefusedTextsNamedAndSavedAsExtras) {
@@ -298,6 +359,52 @@
   Druecken("ZeileEntfernen");  // then the last
   ASSERT_EQ(lauf.Zusatz().fluege.size(), 1u);
   EXPECT_EQ(lauf.Zusatz().fluege[0].schwerpunkt, 95);
+}
+
+TEST_F(FlugerprobungFensterTest, ThinnerAirRaisesTheLiftCoefficientsAndKeepsTheNeutralPoint) {
+  lauf.Veroeffentlichen(Lauf());
+  FluegeSetzen(Fluege(TrimmModell{}, {95, 105, 115}, {35, 55}));
+  const FlugerprobungErgebnis meer = fenster->Ergebnis();
+  ASSERT_TRUE(meer.neutralpunkt) << meer.satz;
+  const QString beiwert = Zelle("Zeile 1 Auftriebsbeiwert");
+  Tippen("Lufttemperatur", "35");
+  Tippen("Platzhöhe", "1500");
+  EXPECT_EQ(Wert("Luftdichte"), QString::fromUtf8("0.956 kg/m³"));
+  const FlugerprobungErgebnis& hoch = fenster->Ergebnis();
+  ASSERT_TRUE(hoch.neutralpunkt) << hoch.satz;
+  ASSERT_EQ(hoch.zeilen.size(), meer.zeilen.size());
+  for (std::size_t i = 0; i < hoch.zeilen.size(); ++i) {
+    ASSERT_TRUE(hoch.zeilen[i].auftriebsbeiwert && meer.zeilen[i].auftriebsbeiwert) << i;
+    EXPECT_NEAR(*hoch.zeilen[i].auftriebsbeiwert / *meer.zeilen[i].auftriebsbeiwert,
+                meer.luftdichte / hoch.luftdichte, 1e-9);
+  }
+  EXPECT_NE(Zelle("Zeile 1 Auftriebsbeiwert"), beiwert);
+  EXPECT_NEAR(*hoch.neutralpunkt, *meer.neutralpunkt, 1e-4);
+  EXPECT_EQ(Zelle("Zeile 1 Stabilitätsmaß"), "18.2 %");
+}
+
+TEST_F(FlugerprobungFensterTest, UnitSignAndRowOrderLeaveTheNeutralPointAndItsInterval) {
+  lauf.Veroeffentlichen(Lauf());
+  FluegeSetzen(Fluege(TrimmModell{}, {95, 105, 115, 120}, {30, 40, 50, 60, 75}, 0.05));
+  const FlugerprobungErgebnis vorher = fenster->Ergebnis();
+  ASSERT_TRUE(vorher.vonNeutralpunkt && vorher.bisNeutralpunkt) << vorher.satz;
+  const QString ersteZeile = Zelle("Zeile 1 Stabilitätsmaß");
+  ModellZusatz z = lauf.Zusatz();
+  for (ErprobungsFlug& f : z.fluege) f.trimm = -2.5 * *f.trimm;
+  std::reverse(z.fluege.begin(), z.fluege.end());
+  z.trimmEinheit = TrimmEinheit::ServoProzent;
+  lauf.ZusatzSetzen(z);
+  const FlugerprobungErgebnis& r = fenster->Ergebnis();
+  ASSERT_TRUE(r.vonNeutralpunkt && r.bisNeutralpunkt) << r.satz;
+  EXPECT_NEAR(*r.steigungJeMm, -2.5 * *vorher.steigungJeMm, 1e-6);
+  EXPECT_NEAR(*r.neutralpunkt, *vorher.neutralpunkt, 1e-4);
+  EXPECT_NEAR(*r.vonNeutralpunkt, *vorher.vonNeutralpunkt, 1e-4);
+  EXPECT_NEAR(*r.bisNeutralpunkt, *vorher.bisNeutralpunkt, 1e-4);
+  // The CGs still run front to back, and the margins follow their rows.
+  ASSERT_EQ(r.schwerpunkte.size(), 4u);
+  EXPECT_NEAR(r.schwerpunkte.front().schwerpunkt, 95, 0.05);
+  EXPECT_NEAR(r.schwerpunkte.back().schwerpunkt, 120, 0.05);
+  EXPECT_EQ(Zelle("Zeile 20 Stabilitätsmaß"), ersteZeile);
 }
 
 TEST_F(FlugerprobungFensterTest, ResultsAndComputedCellsAreHeardAsCaptionAndValue) {
